The print viewer tests judge the report PDF too loosely. A successful print only has to leave a file of more than 1000 bytes, so a PDF that is cut short would pass, and a missing one ends the test with an exception instead of a failed check. The read-only and missing-template test compares only the first word of the previous PDF, and only at the end. Make these tests tell a whole new PDF from a partial, missing or untouched one. Also cover, for both print commands, replacing a previous PDF and a viewer killed before or after its PDF is in place.

These tests exist to show what stands at the PDF's name once a print command has returned. The weak point is how they find that out. The main print, the killed viewer and the wave editor print all use the same check, `EXPECT_GT(fs::file_size(...), 1000u)`. It says that something of a certain size is there, and nothing about whether that something is a finished report.

The print command itself draws a finer line. `print_command.h` declares `PdfOnDisk`, whose `whole` member means that the file starts as a PDF and ends with its end-of-file mark. `pdfLeft` sorts the outcome into `Nothing`, `Kept`, `Gone`, `New` and `Partial`. A test that accepts any file above 1000 bytes cannot separate `New` from `Partial`, although the command tells the user different things in those two cases.

Take a viewer that stops writing after 2000 bytes, with no end-of-file mark in the file. Under the present check 2000 is greater than 1000, so the main print test passes on a report that no reader could open properly. With the stronger check the file exists and its size is still accepted, but `whole` is false and `pdfLeft` does not give `PdfLeft::New`, so the test fails for the right reason.

The second example is a print that leaves no file at all. The one-argument `fs::file_size` throws `fs::filesystem_error` for a missing path. In the main print test that exception leaves the test body before the `m_enabled` comparison runs, so the failure reads as an unexpected exception and hides whether the window was freed. A `PdfOnDisk` of a missing file should have `exists` false and size 0. That yields ordinary failed expectations, and the remaining checks still run.

The read-only and missing-template test has the opposite problem, because there the previous PDF has to survive. It writes the word "previous" and later reads one token with `in >> kept`. If the viewer had appended a line break and more text to the file, `kept` would still equal "previous" and the test would pass. Comparing every byte closes that gap.

The same test looks at the file only once, after the second print. If the read-only refusal damaged the PDF, the failure would appear under the missing-template half, where nobody would look for it first. Checking after each of the two prints ties a failure to the refusal that caused it. The permission changes in between should not disturb this, since `modified` is presumably the time of the contents and not of the permissions.

For a kept PDF I want two statements, not one. `sameFile` compares device, inode, size and modification time, so it notices a file that was removed and written again with equal bytes. The byte comparison does not depend on the print command's own code, so it still holds if `pdfOnDisk` were ever wrong. The full-disk and missing-font tests already compare bytes and gain the identity check. Their expected messages say that the previous PDF remains as it was, so the stricter check asks for nothing the message does not already promise.

For a new PDF I keep the size limit beside the new checks. `whole` looks only at the start and the end, so an almost empty document could satisfy it, and the 1000-byte floor still rules that out. Comparing with the state taken before the print also matters where a previous PDF exists, because an untouched old file must not count as a new report. Where nothing stood before, as in the main print test, a default `PdfOnDisk` is the right starting state.

I considered parsing the PDF in the test, for instance by searching for page objects. That would tie these tests to the way the viewer writes its output, which is not what the print command answers for. Using `pdfOnDisk` and `pdfLeft` keeps the tests in the terms the command already uses. Using only `std::filesystem` calls with error codes would cure the exception but would leave the cut-short PDF undetected.

The checks belong in the fixture, since six existing tests need one or the other of them and the same previous contents are typed out several times. A helper that places the previous PDF and returns its state keeps the before-state next to the write. The read-only test then uses that common text instead of the bare word. This does not change what it asks of the viewer, because the refusals it checks concern the permissions and the templates.

The full-disk test already runs both print commands through a local table of cases, and I want the same pairing elsewhere. I move the table into the fixture and give each row its viewer as well, taken from `kReportViewer` and `kWaveReportViewer`. The order stays main report first, then the wave editor's report, so that test keeps its sequence and its expected message.

With that table the missing situations are cheap to state. Replacing a previous PDF is the everyday case, yet the two plain success tests start without one. The new case places a previous PDF for each command, prints, expects no prompt, and requires a whole new file. The existing test of a viewer killed after its PDF is in place runs for both commands too, with the viewer and PDF names filled into the message it already expects. The header says that a killed viewer is reported for the print commands with what it left, so the wave editor's command should give the same wording.

The counterpart is a viewer killed before it writes anything. `wrapViewer` places its `setup` text ahead of the `exec`, so a kill there means that the real viewer never starts and the previous PDF has to be the same file afterwards. I know the full wording for the killed viewer only when a new PDF stands, so I do not pin the complete text here. I require exactly one message that does not claim a new report, and leave its exact text to tests of `viewerFailureText`, which probably exist elsewhere.

Both killed-viewer cases have to start each round with an empty prompter, because the count and the list of texts are compared per report. The full-disk loop already clears it for the same reason. The replacement case needs no clearing, as it expects no prompt in either round. `SCOPED_TRACE` with the PDF's name tells which of the two commands failed. Nothing outside the tests changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -64,6 +64,44 @@
                                         "0   地震波形の編集", "$0                  WAVE_B2W.PZK"}));
     }
 
+    // The two print commands, each with its viewer and the PDF it makes.
+    struct Report {
+        bool wave;
+        const char* viewer;
+        const char* pdf;
+    };
+    static constexpr Report kReports[] = {{false, kReportViewer, "帳票.pdf"},
+                                          {true, kWaveReportViewer, "地震波形の編集.pdf"}};
+    void print(const Report& report) {
+        if (report.wave) {
+            printWaveEditorReport(services());
+        } else {
+            printMain();
+        }
+    }
+
+    static constexpr const char* kPreviousPdf = "%PDF-1.4 the previous report %%EOF";
+    // Puts a previous report at the PDF's name; returns the file as it stands there.
+    PdfOnDisk placePreviousPdf(const char* pdf) {
+        testsupport::writeBytes(m_dir / pdf, kPreviousPdf);
+        const PdfOnDisk placed = pdfOnDisk(m_dir / pdf);
+        EXPECT_TRUE(placed.exists) << pdf;
+        return placed;
+    }
+    // The previous report is still there: the same file, not one written again, byte for byte.
+    void expectKeptPdf(const PdfOnDisk& before, const char* pdf) {
+        EXPECT_TRUE(before.sameFile(pdfOnDisk(m_dir / pdf))) << pdf;
+        EXPECT_EQ(testsupport::readBytes(m_dir / pdf), kPreviousPdf) << pdf;
+    }
+    // A new report is there since `before`: a whole PDF, neither cut short nor next to empty.
+    void expectNewPdf(const PdfOnDisk& before, const char* pdf) {
+        const PdfOnDisk now = pdfOnDisk(m_dir / pdf);
+        EXPECT_TRUE(now.exists) << pdf;
+        EXPECT_TRUE(now.whole) << pdf;
+        EXPECT_GT(now.size, 1000u) << pdf;
+        EXPECT_EQ(pdfLeft(before, now), PdfLeft::New) << pdf;
+    }
+
     testsupport::TempDir m_dir;
     project::ProjectData m_data;
     platform::ScriptedPrompter m_prompter;
@@ -76,8 +114,21 @@
     writeReports();
     printMain();
     EXPECT_TRUE(m_prompter.asked().empty());
-    EXPECT_GT(fs::file_size(m_dir / "帳票.pdf"), 1000u);
+    expectNewPdf(PdfOnDisk{}, "帳票.pdf");
     EXPECT_EQ(m_enabled, (std::vector<bool>{false, true}));
+}
+
+// Where a previous report stands, a print puts a whole new one in its place.
+TEST_F(PrintViewerTest, EachPrintReplacesThePreviousPdf) {
+    calculated();
+    writeReports();
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.pdf);
+        const PdfOnDisk before = placePreviousPdf(report.pdf);
+        print(report);
+        EXPECT_TRUE(m_prompter.asked().empty());
+        expectNewPdf(before, report.pdf);
+    }
 }
 
 TEST_F(PrintViewerTest, ViewerEndingWithItsOwnFailureFreesTheWindow) {
@@ -94,12 +145,13 @@
     ASSERT_TRUE(common::writeCp932Lines(
         m_dir / "KTW00010.PDT", {"計算条件", "  24   5   7  14   3   9        無題", "$M0 計算条件",
                                  "$H  DOSOU10.PFM", "$H  "}));
-    std::ofstream(m_dir / "帳票.pdf") << "previous";
+    const PdfOnDisk before = placePreviousPdf("帳票.pdf");
     fs::permissions(m_dir / "帳票.pdf", fs::perms::owner_write, fs::perm_options::remove);
     printMain();
     ASSERT_EQ(m_prompter.texts().size(), 1u);
     EXPECT_TRUE(m_prompter.texts()[0].contains(QStringLiteral("帳票.pdf は読み取り専用")))
         << m_prompter.texts()[0].toStdString();
+    expectKeptPdf(before, "帳票.pdf");
 
     // A viewer whose program folder lacks its templates: a copy, so that it looks beside itself.
     fs::permissions(m_dir / "帳票.pdf", fs::perms::owner_write, fs::perm_options::add);
@@ -111,10 +163,7 @@
     ASSERT_EQ(m_prompter.texts().size(), 2u);
     EXPECT_TRUE(m_prompter.texts()[1].contains(QStringLiteral("帳票のひな形フォルダ")))
         << m_prompter.texts()[1].toStdString();
-    std::ifstream in(m_dir / "帳票.pdf");
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "previous");
+    expectKeptPdf(before, "帳票.pdf");
     EXPECT_EQ(m_enabled.back(), true);
 }
 
@@ -127,26 +176,17 @@
         // A write past the limit fails as on a full disk, instead of ending the program.
         wrapViewer(program, "ulimit -f 16\ntrap '' XFSZ");
     }
-    struct Case {
-        bool wave;
-        const char* pdf;
-    } cases[] = {{false, "帳票.pdf"}, {true, "地震波形の編集.pdf"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pdf);
-        const std::string previous = "%PDF-1.4 the previous report %%EOF";
-        testsupport::writeBytes(m_dir / c.pdf, previous);
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.pdf);
+        const PdfOnDisk before = placePreviousPdf(report.pdf);
         m_prompter.clear();
-        if (c.wave) {
-            printWaveEditorReport(services());
-        } else {
-            printMain();
-        }
+        print(report);
         ASSERT_EQ(m_prompter.texts().size(), 1u);
         EXPECT_EQ(m_prompter.texts()[0],
                   QStringLiteral("帳票を作成できませんでした。\r\n%1 を書き込めません。\r\n"
                                  "以前の %1 はそのまま残っています。")
-                      .arg(QString::fromUtf8(c.pdf)));
-        EXPECT_EQ(testsupport::readBytes(m_dir / c.pdf), previous);
+                      .arg(QString::fromUtf8(report.pdf)));
+        expectKeptPdf(before, report.pdf);
         for (const auto& entry : fs::directory_iterator(m_dir.path()))
             EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
     }
@@ -165,28 +205,50 @@
         << (fonts / "cache").string() << "</cachedir></fontconfig>\n";
     wrapViewer("Pallodex2007",
                "FONTCONFIG_FILE='" + (fonts / "fonts.conf").string() + "'\nexport FONTCONFIG_FILE");
-    const std::string previous = "%PDF-1.4 the previous report %%EOF";
-    testsupport::writeBytes(m_dir / "帳票.pdf", previous);
+    const PdfOnDisk before = placePreviousPdf("帳票.pdf");
     printMain();
     ASSERT_EQ(m_prompter.texts().size(), 1u);
     EXPECT_EQ(m_prompter.texts()[0],
               QStringLiteral("帳票を作成できませんでした。\r\n帳票の文字を表示できるフォントが"
                              "ありません（Noto Sans Mono CJK JP が必要です）。\r\n"
                              "以前の 帳票.pdf はそのまま残っています。"));
-    EXPECT_EQ(testsupport::readBytes(m_dir / "帳票.pdf"), previous);
+    expectKeptPdf(before, "帳票.pdf");
 }
 
 // A viewer killed once its PDF is in place has made the report all the same.
 TEST_F(PrintViewerTest, AViewerKilledAfterItsPdfIsInPlaceSaysTheNewOneStands) {
     calculated();
     writeReports();
-    testsupport::writeBytes(m_dir / "帳票.pdf", "%PDF-1.4 the previous report %%EOF");
-    wrapViewer("Pallodex2007", "", "kill -KILL $$");
-    printMain();
-    EXPECT_EQ(m_prompter.texts(), std::vector<QString>{QStringLiteral(
-                                      "帳票ビューア Pallodex2007 が強制終了されました。\r\n"
-                                      "新しい帳票が 帳票.pdf に作成されています。")});
-    EXPECT_GT(fs::file_size(m_dir / "帳票.pdf"), 1000u);
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.pdf);
+        const PdfOnDisk before = placePreviousPdf(report.pdf);
+        wrapViewer(report.viewer, "", "kill -KILL $$");
+        m_prompter.clear();
+        print(report);
+        const QString told =
+            QStringLiteral("帳票ビューア %1 が強制終了されました。\r\n"
+                           "新しい帳票が %2 に作成されています。")
+                .arg(QString::fromUtf8(report.viewer), QString::fromUtf8(report.pdf));
+        EXPECT_EQ(m_prompter.texts(), std::vector<QString>{told});
+        expectNewPdf(before, report.pdf);
+    }
+}
+
+// A viewer killed before it wrote anything leaves the previous PDF, and no new one is claimed.
+TEST_F(PrintViewerTest, AViewerKilledBeforeItsPdfIsInPlaceKeepsThePreviousOne) {
+    calculated();
+    writeReports();
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.pdf);
+        const PdfOnDisk before = placePreviousPdf(report.pdf);
+        wrapViewer(report.viewer, "kill -KILL $$");
+        m_prompter.clear();
+        print(report);
+        ASSERT_EQ(m_prompter.texts().size(), 1u);
+        EXPECT_FALSE(m_prompter.texts()[0].contains(QStringLiteral("新しい帳票が")))
+            << m_prompter.texts()[0].toStdString();
+        expectKeptPdf(before, report.pdf);
+    }
 }
 
 TEST_F(PrintViewerTest, WaveEditorPrintRestoresItsReport) {
@@ -194,7 +256,7 @@
     printWaveEditorReport(services());
     EXPECT_TRUE(fs::exists(m_dir / kWaveReportStored));
     EXPECT_FALSE(fs::exists(m_dir / kWaveReportPrinted));
-    EXPECT_GT(fs::file_size(m_dir / "地震波形の編集.pdf"), 1000u);
+    expectNewPdf(PdfOnDisk{}, "地震波形の編集.pdf");
 }
 
 TEST_F(PrintViewerTest, MissingViewerIsNamed) {
